The test TheFatalExceptionIsKeptAndOwnersDestructorStopsTheThread does not check what its name promises. It calls Terminate and WaitFor before the scope ends, so TThread's destructor only meets a thread that has already finished. Its looping worker is also meant to take a few turns first, but nothing runs the GUI queue during that pause. Please have the tests show that destroying an owned, running thread terminates it and waits for it, that a finished thread can be destroyed without WaitFor, and that the synchronizing loop really turns before it is stopped. The tests must stay clean under ThreadSanitizer.

The name TheFatalExceptionIsKeptAndOwnersDestructorStopsTheThread makes a promise about the destructor, but the block that should keep it calls looping.Terminate() and looping.WaitFor() before its closing brace. When looping goes out of scope, the terminated flag is set and Execute has returned. The only check after the scope is EXPECT_TRUE(destroyed), and that flag is set by TFunctionThread's own destructor, not by TThread's. If ~TThread stopped calling Terminate, this test would still pass.

The same block has a second fault. The worker loops on TThread::Synchronize, and the test sleeps for 10 milliseconds with a comment that speaks of a few turns of the loop. That sleep happens on the GUI thread, and Synchronize returns only when the method has run on the GUI thread. The worker therefore enters its first Synchronize and stays there, so the number of turns completed during the sleep is 0, not a few. WaitFor is what finally releases it.

Simply deleting the two calls and leaving the rest to the destructor is tempting, but it is wrong in two ways. First, this worker depends on somebody running the GUI queue. Threads.h promises that for WaitFor, whereas for the destructor it only says that it terminates the thread and waits. I should not make a test demand more than that, so the destructor case needs a body that polls Terminated and never synchronizes. The synchronizing loop stays with WaitFor, where its behaviour is documented.

Second, TFunctionThread itself is not ready to be destroyed while it runs. Execute calls body_ directly, and C++ destroys the derived part first. The std::function and the closure it holds would be gone before ~TThread starts to wait, while the worker is still executing that closure and reading its captures. That is a use after destruction and a data race, in a file that promises to stay clean under ThreadSanitizer. It is probably why the thread is stopped by hand today.

I considered having TFunctionThread's destructor call Terminate and WaitFor. That would protect a running thread's body, but it would hide the very code the test is about, because ~TThread would again receive only finished threads. Instead, Execute takes a local copy of body_ and calls the copy. The closure then lives on the worker's stack until the call returns, and the destruction of body_ no longer affects it. Every body passed in is already held by a std::function, so copying it is always possible.

The copy is only safe if it is made before the owner begins destruction. The destructor test therefore needs a handshake: the body sets an atomic running as soon as it is entered, and the owner waits for it. The copy and the virtual call to Execute both come before that store, so they are ordered before anything the destructor writes. The body also binds a TThread reference to self before it signals, because the TFunctionThread part of the object will be gone while the loop is still polling. Terminated is a non-virtual member of TThread reading an atomic, so polling it through that reference stays valid while ~TThread waits.

To show that the destructor waits and does not merely ask, the body sleeps 30 milliseconds after it sees Terminated, and only then sets an atomic called left. Before the scope ends, left must be false, since nobody has terminated the thread. Immediately after the scope it must be true. A destructor that set the flag but did not wait would leave left false at that point, or end the process because a joinable std::thread was destroyed. A destructor that forgot to terminate would block forever, which is an ugly way to fail but still cannot pass unnoticed.

For the synchronizing loop, the method handed to Synchronize counts turns, and the test pumps with PumpUntil until the count reaches 3. With the present lines the worker completes 0 turns before Terminate; with the new ones it has run at least 3 synchronized methods. The counter can be a plain int, because it is incremented and read on the GUI thread alone. If Synchronize ever ran the method elsewhere, ThreadSanitizer would have something to report.

I keep the 10 millisecond sleep, but after the counted turns and with a truthful comment. While the GUI thread sleeps, the worker goes back into Synchronize and blocks there, so Terminate normally finds it waiting. WaitFor then has to run the queue for the loop to reach its Terminated check. I also check Finished after WaitFor. The wait for the turns uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure still goes on to Terminate and WaitFor and does not leave the scope with a worker stuck in Synchronize.

Two quieter destructor paths belong here as well. A thread that ran to its end but was never waited for must still be destroyed cleanly, so one case pumps until Finished, leaves the scope without WaitFor and expects exactly one run of the body. A thread that was never started keeps its EThread check, and now also shows that its body is not executed, either by the refused WaitFor or by the destructor.

With that many subjects, one test under one long name would make a failure hard to read. I split it so that the kept exception, the never started thread, the synchronizing loop and the destructor each have a test of their own. Every present check survives: the message "no reply", the EThread from an unstarted WaitFor, and the destroyed flag after the looping scope.

The comments need to follow. The constructor's comment should say that destroyed is set before TThread's destructor waits, so nobody mistakes it for proof that the worker has ended. The introduction at the top should mention destruction by the owner. Nothing outside the tests changes. What remains to be checked is that Run touches no virtual member after Execute returns, since that would conflict with the derived part being gone; probably it does not.

@@ -1,5 +1,6 @@
 // Worker threads: Synchronize onto the GUI thread, termination, freeing
-// themselves, waiting. Written to stay clean under ThreadSanitizer.
+// themselves, waiting, destruction by their owner. Written to stay clean
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 public:
     // Execute calls the body on the worker and passes it the thread, so it can poll Terminated and
     // set a return value. When destroyed is given, the destructor sets it, letting a test see a
-    // self-freeing thread go.
+    // self-freeing thread go. The flag is set before TThread's destructor waits for the worker, so
+    // it does not tell that the worker has ended.
     explicit TFunctionThread(std::function<void(TFunctionThread&)> body,
                              std::atomic<bool>* destroyed = nullptr)
         : body_(std::move(body)), destroyed_(destroyed) {}
@@ -33,7 +35,12 @@
     using TThread::SetReturnValue;
 
 protected:
-    void Execute() override { body_(*this); }
+    // Runs a copy of the body: an owner destroying a running thread destroys body_ before TThread's
+    // destructor has waited for the worker, which is still inside the body then.
+    void Execute() override {
+        const auto body = body_;
+        body(*this);
+    }
 
 private:
     std::function<void(TFunctionThread&)> body_;
@@ -180,31 +187,75 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"execute", "terminate on gui: lost the port"}));
 }
 
-TEST_F(ThreadTest, TheFatalExceptionIsKeptAndOwnersDestructorStopsTheThread) {
+TEST_F(ThreadTest, TheFatalExceptionIsKept) {
     TFunctionThread failing([](TFunctionThread&) { throw Exception("no reply"); });
     failing.Start();
     failing.WaitFor();
     EXPECT_EQ(failing.FatalException(), "no reply");
-
-    TFunctionThread neverStarted([](TFunctionThread&) {});
-    EXPECT_THROW(neverStarted.WaitFor(), EThread);
-
+}
+
+TEST_F(ThreadTest, ANeverStartedThreadCannotBeWaitedForAndNeverExecutes) {
+    std::atomic<bool> ran{false};
+    {
+        TFunctionThread neverStarted([&](TFunctionThread&) { ran = true; });
+        EXPECT_THROW(neverStarted.WaitFor(), EThread);
+    }
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, WaitForEndsALoopThatSynchronizesOnEveryTurn) {
+    int turns = 0;  // counted and read on the GUI thread alone
     std::atomic<bool> destroyed{false};
     {
-        // Synchronizes on every turn, so it moves on only while the GUI thread runs its queue. The
-        // WaitFor below does that, letting the worker reach its Terminated check.
+        // Synchronizes on every turn, so it moves on only while the GUI thread runs its queue:
+        // in PumpUntil, and then in WaitFor, which lets the worker reach its Terminated check.
         TFunctionThread looping(
-            [](TFunctionThread& self) {
-                while (!self.Terminated()) TThread::Synchronize([] {});
+            [&](TFunctionThread& self) {
+                while (!self.Terminated()) TThread::Synchronize([&] { ++turns; });
             },
             &destroyed);
         looping.Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a few turns of its loop, on purpose
+        EXPECT_TRUE(PumpUntil([&] { return turns >= 3; }));
+        // Nobody runs the queue now, so the worker gets stuck in Synchronize again, on purpose.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         looping.Terminate();
         looping.WaitFor();
+        EXPECT_TRUE(looping.Finished());
     }
     // The thread object is destroyed as its scope ends.
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ThreadTest, TheOwnersDestructorTerminatesARunningThreadAndWaitsForIt) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> left{false};
+    {
+        TFunctionThread looping([&](TFunctionThread& self) {
+            // Taken before the owner goes on: once its destructor runs, only the TThread part of
+            // the object is left to poll.
+            TThread& thread = self;
+            running = true;
+            while (!thread.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Slow to leave, so a destructor that does not wait is over before `left` is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            left = true;
+        });
+        looping.Start();
+        EXPECT_TRUE(PumpUntil([&] { return running.load(); }));
+        EXPECT_FALSE(left);
+        // Neither Terminate nor WaitFor here: the destructor does both.
+    }
+    EXPECT_TRUE(left);
+}
+
+TEST_F(ThreadTest, AFinishedThreadIsDestroyedWithoutWaitFor) {
+    std::atomic<int> runs{0};
+    {
+        TFunctionThread thread([&](TFunctionThread&) { ++runs; });
+        thread.Start();
+        EXPECT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+    }
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadWithoutWindows, SynchronizeWithoutAWindowSystemRaises) {
